The program always keeps its settings in the current user's own store, and the command line offers no way to choose another place. Someone who wants separate window layouts and MIDI set-ups for different racks, or a trial run that leaves the usual settings alone, has no means to get one. Let `--settings FILE` (or `--settings=FILE`) make the program read and write its settings in that INI file. If the file name is missing or empty, or names a folder, show an error box and end with a non-zero status. Without the option, and with other arguments, start-up behaves as it does today.

At present `main` declares `platform::QtSettingsStore settings;` with the default constructor and installs it with `SetSettings`. That constructor means the current user's settings, so every run shares one set of values. The comment above `application` says outright that the program has no options of its own. The storage side is ready, though: `QtSettingsStore` already has a second constructor that takes the path of an INI file, which tests use. What is missing is only the route from the command line to that constructor, and it belongs in `main`, because `main` creates the store.

I read the option with `QCommandLineParser`, because Qt is already in use here and the parser accepts both `--settings FILE` and `--settings=FILE`. It gets `QCoreApplication::arguments()` after `application` is constructed, when Qt has taken out the options it handles itself. Parsing the raw `argv` earlier would mean telling Qt's options apart from ours by hand.

I call `parse` rather than `process`. `process` exits the process on an unknown option, and at that point the objects holding helper threads, such as `pictures`, are still alive in `main`; an exit there would skip their destructors. It would also turn arguments that are ignored today into failures. I therefore leave the result of `parse` unused and ask only whether `settings` is set and what its value is. An unknown option is still passed over, and a valid `--settings` beside it still counts.

A bad value must not fall back silently to the user's settings, because the reason for giving the option may be to protect them. `AskedSettingsFile` therefore returns a `std::optional<QString>`: no value means the option is absent, and an empty string means it came without a usable name. `CheckSettingsFile` throws for the empty string and for an existing folder. It runs first inside the `RunGuarded` lambda, since `RunGuarded` already turns an escaping error into an error box and `kFailureStatus`. The store has been constructed by then, but the check throws before the lambda creates anything that would read or write through it.

With the arguments `--settings studio.ini` and the current directory `/tmp/rack`, the present code ignores both words and opens the user's settings. The new code constructs the store on `/tmp/rack/studio.ini`. With `--settings` as the last argument and nothing after it, the present code starts normally on the user's settings, whereas the new code shows "The option --settings needs a file name." and ends with status 1. With no arguments, `OpenSettings` returns a default-constructed `QtSettingsStore`, which is what `main` declares now.

I make the path absolute with `QFileInfo` before handing it over. The store opens its settings separately for reading and for writing, the latter when the main window closes, so a relative name could point elsewhere if the current directory changed in between. A file that does not exist yet is not an error: it has no keys to read, so the windows take their defaults, and `QSettings` probably creates it at the close. `OpenSettings` returns the store by value without copying it, so `settings` stays a plain local object whose address goes to `SetSettings` as before.

One thing still has to be checked. A refused option ends the program after `PrepareMemoryAhead` has started its work but before any library is made. The data objects can probably already fail at a similar point when memory runs out, so I expect this to be harmless, but the shutdown should be tried once with a bad option.

Tests should start the program with a temporary INI file, close the main window, and confirm that the values land in that file and the user's settings stay untouched. Further cases are both spellings of the option, a missing name, `--settings=`, a folder, and an unknown argument beside a valid file. Finally, the comment that denies the program any options becomes false, so I correct it and mention the option in the comment at the head of the file.

@@ -1,5 +1,6 @@
 // Mondral: start-up, the window loop and shutdown. Any error that escapes is shown in an error
 // box and ends the program with a non-zero status.
+// The option --settings FILE keeps the settings in that INI file instead of the user's own.
 
 #include "app/GuardedApplication.h"
 #include "app/Program.h"
@@ -19,6 +20,43 @@
 #include "platform/SessionBusAddress.h"
 #include "platform/SessionBusAhead.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
+
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+// The file named by --settings: nothing without the option, empty when its name is missing.
+std::optional<QString> AskedSettingsFile(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("settings"), QString(), QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is not looked at: arguments the program does not know are passed over.
+    parser.parse(arguments);
+    if (!parser.isSet(option)) return std::nullopt;
+    return parser.value(option);
+}
+
+// Throws when the option was given without the name of a file that could hold the settings.
+void CheckSettingsFile(const std::optional<QString>& file) {
+    if (!file) return;
+    if (file->isEmpty()) throw std::runtime_error("The option --settings needs a file name.");
+    if (QFileInfo(*file).isDir())
+        throw std::runtime_error("The option --settings names a folder: " + file->toStdString());
+}
+
+// The store on that file, or on the user's settings when none is named.
+platform::QtSettingsStore OpenSettings(const std::optional<QString>& file) {
+    if (!file || file->isEmpty()) return platform::QtSettingsStore();
+    // Absolute, so that the close writes the file the start read.
+    return platform::QtSettingsStore(QFileInfo(*file).absoluteFilePath().toStdString());
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Before any thread starts: it may set an environment variable.
     platform::SkipUnreachableSessionBus();
@@ -26,7 +64,8 @@
     // needed: the library's memory, the font configuration.
     core::Libson::PrepareMemoryAhead();
     const platform::FontConfigWarmUp fonts;
-    // Qt takes its own options from the command line; the program has none.
+    // Qt takes its own options from the command line; the program's one (--settings) is read
+    // from what is left.
     app::GuardedApplication application(argc, argv);
     // Made while the main window is built: the accessibility support waits for it otherwise.
     const platform::SessionBusAhead sessionBus;
@@ -44,10 +83,13 @@
     platform::SetBoxes(&boxes);
     platform::QtFileDialogs dialogs;
     platform::SetDialogs(&dialogs);
-    platform::QtSettingsStore settings;
+    const std::optional<QString> settingsFile = AskedSettingsFile(QCoreApplication::arguments());
+    platform::QtSettingsStore settings = OpenSettings(settingsFile);
     platform::SetSettings(&settings);
 
     const int status = app::RunGuarded([&] {
+        // Before anything reads or writes the settings.
+        CheckSettingsFile(settingsFile);
         // The platform's MIDI devices first, the emulated rack last.
         midi::DeviceModule devices(
             (QCoreApplication::applicationDirPath() + QStringLiteral("/" MONDRAL_MODULE_FROM_BIN))
